The page-turning tests look closely at a turn toward the next page while it is under way, but a turn back toward the previous page is checked mostly once it has come to rest. A backward turn that hid a page, swapped the two sides or lost the finger halfway could pass unnoticed.

Please check backward turns mid-way too, both for the arrow and for a held drag. Also cover quick rightward flicks, rightward drags that are too short or mostly vertical, and a drag back to the first page on the tested screen shapes. Existing checks must stay as strict.

The arrow test looks at a forward turn in detail. After 0.2 seconds it requires both pages to be active, finds the edge of pages[1] at mid height, requires it to lie inside the screen, and requires the edge of pages[0] to agree within 1% of the width. The backward half of the same test only reads currentPage after PreviousPageAuto, waits a second, calls ExpectResting(0) and compares the sound count with four.

That leaves a real hole. Suppose a backward turn kept page 0 inactive until its last frame, or left page 1 standing still and swapped the pages at the end. The checks after the one-second wait would still succeed, because they only see the final state. With the mid-turn checks applied there as well, the first fault fails on the activeSelf assertion and the second on the comparison of the two edges.

The drag test that follows a finger has the same one-sidedness. Its finger moves toward the next page, and once the page has caught up, the test compares turnProgress with the touch reader's progress, both page edges with the finger's x, and the overlay with the edge at mid height. None of these depends on direction. PageManager documents the overlay position as a function of the progress alone, and PageSwiper documents that progress rises to 1 toward the previous page and falls to 0 toward the next.

I therefore move these expectations into the fixture instead of copying them. Two helpers are enough: ExpectSharedScreen for any moment in which two pages share the screen, and ExpectTurnAtFinger for a drag that has caught up. Both take the index of the left page, since the page after it is always the one on the right of the edge, whichever way the turn runs. Copying the block would be shorter to write, but the two directions could then drift apart.

Moving the block must not weaken it, so the tolerances stay at 1% of the width between the edges, 3% between edge and finger, 1e-4 for the progress and one pixel for the overlay. The expression for the overlay is only factored: screenSize plus xOffset times screenSize times (2p - 1) becomes screenSize times (1 + xOffset * (2p - 1)). With a screenSize of 540, an xOffset of 1.55 and a progress of 0.6, both forms give about 707.4 pixels.

I also sharpen one point. The comment in the arrow test says that the page being left is on the edge's left and the next one on its right, but the assertions below it never check the sides. Each PageSwiper has a mask picture and a mask_inv picture, and the header defines mask as opaque to the right of the edge and mask_inv as opaque to the left. ExpectSharedScreen compares each page's Image sprite with the picture its side requires, so pages with exchanged sides no longer pass.

For the arrow going back I add a check of the movement itself. After 0.2 seconds I record the edge of pages[1], step three more frames and expect the edge to be further right. I prefer this comparison to a fixed pixel position, because it tests the direction without tying the test to autoTurnSpeed. The existing one-second wait then still finishes the turn, and the sound count of four is read at the same point in the test as before.

The new drag test mirrors the forward one. It starts on page 1 of two, puts the finger down at 0.1 of the width and moves it to 0.65. On the 1080-pixel screen the finger rests at x = 702, and the 3% tolerance is 32.4 pixels, so both edges must lie between 669.6 and 734.4 at the finger's height. Present lines make no such comparison for a finger that moves right.

I repeat this at 0.15, 0.5 and 0.85 of the height because the page edge is slanted. A test at mid height alone would not notice a slant applied with the wrong sign, since the slant contributes nothing there. The upper and lower heights pull the edge in opposite directions, so a wrong sign has to show up in at least one of them.

The forward test also checks the catch-up speed in the first frame and that a page follows at once when the finger returns. I leave both out of the mirrored test. The documentation promises that drags follow the finger, but it does not spell out the frame-by-frame pacing for the backward direction. So I give the page 0.6 seconds to catch up and half a second after the finger returns, and I compare the progress only once it has settled.

Each pass of the loop then brings the finger back to 0.05 of the width and lifts it. That is to the left of where the drag began, so the drag gains no ground toward the previous page, and page 1 has to come to rest again. Because every pass ends with ExpectResting(1), the next height starts from a known state, and a failed fall-back is reported under the height that caused it.

The gesture list gains four rightward cases. Two are flicks from 0.1 to 0.8 of the width, 756 pixels on the default fixture screen: one seen over two frames and one seen only when the finger lifts. Both must end on page 0. The short drag is 110 pixels, below the 128 that the existing comment gives as H/15, and the vertical one moves 216 pixels sideways and 768 upward. Neither may turn a page, and the parameterised test probably needs no change, as the expected page is part of each Gesture.

The screen-shape test turns forward once and stops on page 1. Dragging back is worth adding there because page 0 then rests at the other end of the slide from where it started. PageSwiper describes a resting page as fully shown at progress 0 with mask or at progress 1 with mask_inv. The forward drag does not reach the second state for page 0, while the reverse drag does, at every width and height in the list.

What the tests should pin down is therefore the backward turn while it runs, its limits, and its resting state after the slide has been narrowed. Nothing outside the tests has to change, and I call only fixture members and the public fields and methods of the page classes. If one of the new expectations fails, I would look at the backward path in the page classes before touching a tolerance, because the forward turn meets the same limits.

@@ -138,6 +138,35 @@
         return std::nanf("");
     }
 
+    /// In the middle of a turn between page `left` and the one after it, in either direction: both show,
+    /// `left` on the edge's left and the other on its right, and the edge lies inside the screen.
+    void ExpectSharedScreen(int left) {
+        PageSwiper& leftPage = *pages[left];
+        PageSwiper& rightPage = *pages[left + 1];
+        ASSERT_TRUE(leftPage.gameObject().activeSelf());
+        ASSERT_TRUE(rightPage.gameObject().activeSelf());
+        EXPECT_EQ(leftPage.GetComponent<Image>()->sprite, leftPage.mask_inv);
+        EXPECT_EQ(rightPage.GetComponent<Image>()->sprite, rightPage.mask);
+        const float edge = EdgeAt(rightPage, H() * 0.5f);
+        EXPECT_GT(edge, 0.0f);
+        EXPECT_LT(edge, W());
+        // Each clip band spans its rows' widest reach, so the two edges overlap by at most a band's lean.
+        EXPECT_NEAR(EdgeAt(leftPage, H() * 0.5f), edge, 0.01f * W());
+    }
+
+    /// A dragged turn between page `left` and the one after it has caught up with the finger held at
+    /// `finger` (pixels from the bottom-left): the slanted edge passes through it.
+    void ExpectTurnAtFinger(int left, Vector2 finger) {
+        ExpectSharedScreen(left);
+        const float turnProgress = pages[left + 1]->turnProgress;
+        EXPECT_NEAR(turnProgress, touch->GetProgress(), 1e-4f);
+        EXPECT_NEAR(EdgeAt(*pages[left + 1], finger.y), finger.x, 0.03f * W());
+        EXPECT_NEAR(EdgeAt(*pages[left], finger.y), finger.x, 0.03f * W());
+        // The overlay sits on the edge at mid height.
+        const float middleEdge = manager->screenSize * (1.0f + manager->xOffset * (2.0f * turnProgress - 1.0f));
+        EXPECT_NEAR(PlacedWorldPosition(*overlay).x, middleEdge, 1.0f);
+    }
+
     /// Only `page` is active, no turn runs, and it covers the whole screen.
     void ExpectResting(int page) {
         EXPECT_EQ(manager->currentPage, page);
@@ -172,19 +201,19 @@
     EXPECT_EQ(manager->currentPage, 1);
     StepSeconds(0.2f);
     // Halfway, both pages show: the one left on the edge's left, the next one on its right.
-    ASSERT_TRUE(pages[0]->gameObject().activeSelf());
-    ASSERT_TRUE(pages[1]->gameObject().activeSelf());
-    const float edge = EdgeAt(*pages[1], H() * 0.5f);
-    EXPECT_GT(edge, 0.0f);
-    EXPECT_LT(edge, W());
-    // Each clip band spans its rows' widest reach, so the two edges overlap by at most a band's lean.
-    EXPECT_NEAR(EdgeAt(*pages[0], H() * 0.5f), edge, 0.01f * W());
+    ExpectSharedScreen(0);
     StepSeconds(1.0f);
     ExpectResting(1);
     EXPECT_EQ(PageSounds(), 2);
 
     manager->PreviousPageAuto();
     EXPECT_EQ(manager->currentPage, 0);
+    StepSeconds(0.2f);
+    // On the way back the two pages keep their sides, and the edge moves to the right.
+    ExpectSharedScreen(0);
+    const float edge = EdgeAt(*pages[1], H() * 0.5f);
+    Step(3);
+    EXPECT_GT(EdgeAt(*pages[1], H() * 0.5f), edge);
     StepSeconds(1.0f);
     ExpectResting(0);
     EXPECT_EQ(PageSounds(), 4);
@@ -211,13 +240,7 @@
         // The page catches up with the finger at catchUpSpeed instead of jumping to it.
         EXPECT_NEAR(pages[1]->turnProgress, 1.0f - manager->catchUpSpeed / 60.0f, 1e-3f);
         StepSeconds(0.6f);
-        EXPECT_NEAR(pages[1]->turnProgress, touch->GetProgress(), 1e-4f);
-        EXPECT_NEAR(EdgeAt(*pages[1], finger.y), finger.x, 0.03f * W());
-        EXPECT_NEAR(EdgeAt(*pages[0], finger.y), finger.x, 0.03f * W());
-        // The overlay sits on the edge at mid height.
-        const float middleEdge = manager->screenSize + manager->xOffset * manager->screenSize *
-                                                           (2.0f * pages[1]->turnProgress - 1.0f);
-        EXPECT_NEAR(PlacedWorldPosition(*overlay).x, middleEdge, 1.0f);
+        ExpectTurnAtFinger(0, finger);
 
         // Back toward the start the page follows at once.
         TouchMove(At(0.95f, height));
@@ -227,6 +250,30 @@
         TouchUp(At(0.95f, height));
         StepSeconds(1.5f);
         ExpectResting(0);
+    }
+}
+
+TEST_F(PageTurns, DragTowardThePreviousPageKeepsItsEdgeAtTheFinger) {
+    Build(2);
+    GoToPage(1);
+    for (float height : {0.15f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(height);
+        const Vector2 finger = At(0.65f, height);
+        TouchDown(At(0.1f, height));
+        Step();
+        TouchMove(finger);
+        Step();
+        ASSERT_TRUE(manager->turning);
+        StepSeconds(0.6f);
+        ExpectTurnAtFinger(0, finger);
+
+        // Brought back past its start and lifted there, the finger leaves the page to fall back.
+        TouchMove(At(0.05f, height));
+        StepSeconds(0.5f);
+        EXPECT_NEAR(pages[1]->turnProgress, touch->GetProgress(), 1e-4f);
+        TouchUp(At(0.05f, height));
+        StepSeconds(1.5f);
+        ExpectResting(1);
     }
 }
 
@@ -267,6 +314,11 @@
         // H/15 is 128 pixels: 110 pixels is a tap, not a drag.
         Gesture{"ShortDragTurnsNothing", 1, {0.6f, 0.5f}, {0.6f - 110.0f / 1080.0f, 0.5f}, 8, false, 1},
         Gesture{"MostlyVerticalDragTurnsNothing", 1, {0.5f, 0.3f}, {0.3f, 0.7f}, 8, false, 1},
+        // The same toward the previous page.
+        Gesture{"QuickRightFlickStillCompletes", 1, {0.1f, 0.4f}, {0.8f, 0.4f}, 2, true, 0},
+        Gesture{"RightFlickSeenOnlyAsItLifts", 1, {0.1f, 0.4f}, {0.8f, 0.4f}, 0, true, 0},
+        Gesture{"ShortRightDragTurnsNothing", 1, {0.4f, 0.5f}, {0.4f + 110.0f / 1080.0f, 0.5f}, 8, false, 1},
+        Gesture{"MostlyVerticalRightDragTurnsNothing", 1, {0.5f, 0.3f}, {0.7f, 0.7f}, 8, false, 1},
         Gesture{"NoPageBeforeTheFirst", 0, {0.2f, 0.5f}, {0.7f, 0.5f}, 8, false, 0},
         Gesture{"NoPageAfterTheLast", 2, {0.8f, 0.5f}, {0.3f, 0.5f}, 8, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,10 +381,13 @@
     EXPECT_NEAR(touch->offset, s.offset, 1e-4f);
     EXPECT_NEAR(pages[0]->xOffset, s.xOffset, 1e-4f);
     EXPECT_FLOAT_EQ(manager->screenSize, s.width * 0.5f);
-    // The tuning still lets a resting page cover the screen and a drag turn it.
+    // The tuning still lets a resting page cover the screen and a drag turn it, forward and back.
     ExpectResting(0);
     EXPECT_TRUE(Drag(At(0.8f, 0.5f), At(0.3f, 0.5f)));
     ExpectResting(1);
+    // Page 0 now comes to rest at the other end of its slide, shown by the inverse mask.
+    EXPECT_TRUE(Drag(At(0.2f, 0.5f), At(0.7f, 0.5f)));
+    ExpectResting(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideScreens,
